The time zone tests say little about zones with a constant offset. A zone built from a number of seconds is checked only west of GMT, and at a single July instant. The size limit is checked only by nineteen hours east, so a wrong limit could go unnoticed. Please cover offsets east of GMT, the 18-hour limit itself and just past it on both sides, and custom identifiers such as "GMT+01:00", both looked up and pinned as the current zone. Constant offsets should be shown to hold in winter and summer without daylight saving.

The fixed-offset test builds one zone, from minus 19800 seconds, and expects the identifier "GMT-0530" and the same offset back at 1689000000, a July instant. That covers one sign and one season. A fixed offset is defined by being the same at every instant, and a single instant cannot show that. Nothing there asks such a zone about daylight saving either, although isDaylightSavingTime is part of the same interface.

The sign matters because the identifier is text assembled from the number. If the code behind fromSecondsFromGMT wrote the wrong sign or the wrong digits for a positive value, the "GMT-0530" check would still pass. For 20700 seconds, five hours forty-five, the present lines make no statement at all. The new lines expect "GMT+0545" and an offset of 20700. I choose forty-five minutes rather than a whole hour so that the minute digits are exercised as well, and so that the value is not just the existing one with its sign flipped.

The limit has a similar weakness. The header documents a fixed offset as at most 18 hours either way, but the only rejected value is 19 * 3600, which is 68400 seconds. An implementation that wrongly allowed 66600 seconds, eighteen and a half hours, would still refuse 68400 and pass. One that compared the signed value instead of its magnitude would pass too, because no negative value past the limit is tried. I therefore add minus nineteen hours, and then 18 * 3600 + 60, which is 64860 seconds, on both sides. Those three values must give an empty optional.

Rejection alone does not fix the boundary, since a limit of seventeen hours would satisfy every one of those checks. So I also ask for exactly 64800 and minus 64800 seconds, and expect zones named "GMT+1800" and "GMT-1800". Together these pin the comparison as inclusive to within a minute. I deliberately stop at a minute and do not try 64801. The identifier has only hour and minute digits, so what happens to stray seconds is a separate question, and the documented contract says nothing precise about it.

Custom identifiers are the other route to a constant offset. TimeZone::named is documented to accept "GMT+01:00", whereas the lookups around the place I extend use region names such as "America/New_York" and "Asia/Kolkata". I check that the lookup succeeds and that the offset is 3600. I do not check the identifier it reports, because the header does not say whether the colon form is kept or rewritten into the form that fromSecondsFromGMT uses. Fixing either answer in a test would be a guess about behaviour rather than a check of it.

These checks all ask the same question, so I put it in one small helper, expectFixedOffset. It takes a zone and a number of seconds, and looks at 1673000000 in January and 1689000000 in July, the two instants that the tests already use. At each instant it expects that offset and no daylight saving. For Europe/Amsterdam the offsets at those instants differ, 3600 and 7200, so a zone that wrongly picked up regional rules of that kind would be caught. Writing the four expectations out for each zone would work too, but it would bury the values that matter under repetition.

Because the helper is called several times in one test, a bare failure would point at the line inside it and not at the caller. I therefore stream the zone's identifier and the instant into both messages. The helper uses EXPECT rather than ASSERT, so a wrong offset does not hide a wrong daylight-saving flag. The optionals are guarded with ASSERT_TRUE before they are dereferenced, so a refused offset fails cleanly instead of reading an empty value.

The last case pins "GMT+01:00" as the current zone. PinnedTimeSettings passes the result of TimeZone::named straight to setCurrent, and an empty optional there means following the system again. An identifier that failed to resolve would therefore not raise anything, and the test would silently run in the machine's own zone. Checking the offset of TimeZone::current() inside the scope makes such a failure visible on most machines, and comparing with the saved zone afterwards confirms the release. The locale is left at the default argument, as it plays no part here.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented limit, on the documented custom identifier form and on the identifier format that "GMT-0530" already establishes. I leave the abbreviation of fixed zones out, because its exact text probably depends on the zone library and is not needed to show that the offset is constant.

@@ -12,6 +12,19 @@
 
 using namespace foundation;
 
+namespace {
+
+// Expects the same offset, and no daylight saving, at a January and at a July instant.
+void expectFixedOffset(const TimeZone& zone, int seconds) {
+    const long long instants[] = {1673000000, 1689000000};
+    for (long long instant : instants) {
+        EXPECT_EQ(zone.secondsFromGMT(utc(instant)), seconds) << zone.identifier() << " at " << instant;
+        EXPECT_FALSE(zone.isDaylightSavingTime(utc(instant))) << zone.identifier() << " at " << instant;
+    }
+}
+
+}  // namespace
+
 TEST(TimeZone, NamedZonesResolveFromTheSystemData) {
     auto amsterdam = TimeZone::named("Europe/Amsterdam");
     ASSERT_TRUE(amsterdam);
@@ -24,6 +37,10 @@
     EXPECT_EQ(TimeZone::named("America/New_York")->secondsFromGMT(utc(1673000000)), -5 * 3600);
     // 19800 seconds is five and a half hours, an offset that is not a whole number of hours.
     EXPECT_EQ(TimeZone::named("Asia/Kolkata")->secondsFromGMT(utc(1673000000)), 19800);
+    // A custom identifier names a fixed offset instead of a region.
+    auto custom = TimeZone::named("GMT+01:00");
+    ASSERT_TRUE(custom);
+    expectFixedOffset(*custom, 3600);
 }
 
 TEST(TimeZone, UnknownIdentifiersAndAbbreviationsGiveNothing) {
@@ -32,6 +49,10 @@
     EXPECT_FALSE(TimeZone::fromAbbreviation("XYZ"));
     // An offset of 68400 seconds, nineteen hours, yields no zone.
     EXPECT_FALSE(TimeZone::fromSecondsFromGMT(19 * 3600));
+    EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-19 * 3600));
+    // The limit is 18 hours, so one minute more is already too far, east or west.
+    EXPECT_FALSE(TimeZone::fromSecondsFromGMT(18 * 3600 + 60));
+    EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-(18 * 3600 + 60)));
 }
 
 TEST(TimeZone, UtcAndGmtAreZeroOffsetByNameOrAbbreviation) {
@@ -58,6 +79,21 @@
     // and two minute digits.
     EXPECT_EQ(zone.identifier(), "GMT-0530");
     EXPECT_EQ(zone.secondsFromGMT(utc(1689000000)), -(5 * 3600 + 30 * 60));
+    expectFixedOffset(zone, -(5 * 3600 + 30 * 60));
+    // East of GMT the sign is a plus; 20700 seconds is five hours forty-five.
+    auto east = TimeZone::fromSecondsFromGMT(5 * 3600 + 45 * 60);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->identifier(), "GMT+0545");
+    expectFixedOffset(*east, 5 * 3600 + 45 * 60);
+    // Exactly 18 hours is still accepted on both sides.
+    auto furthestEast = TimeZone::fromSecondsFromGMT(18 * 3600);
+    ASSERT_TRUE(furthestEast);
+    EXPECT_EQ(furthestEast->identifier(), "GMT+1800");
+    expectFixedOffset(*furthestEast, 18 * 3600);
+    auto furthestWest = TimeZone::fromSecondsFromGMT(-18 * 3600);
+    ASSERT_TRUE(furthestWest);
+    EXPECT_EQ(furthestWest->identifier(), "GMT-1800");
+    expectFixedOffset(*furthestWest, -18 * 3600);
     // A zero offset gives the same zone as gmt(), not a separate fixed-offset zone.
     EXPECT_EQ(*TimeZone::fromSecondsFromGMT(0), TimeZone::gmt());
 }
@@ -76,3 +112,14 @@
     EXPECT_FALSE(TimeZone::current().identifier().empty());
     EXPECT_FALSE(Locale::current().identifier().empty());
 }
+
+TEST(TimeZone, CurrentCanBePinnedToAFixedOffset) {
+    auto system = TimeZone::current();
+    {
+        // An identifier that did not resolve would leave the system zone in place, so the offset
+        // is checked through current().
+        PinnedTimeSettings pinned("GMT+01:00");
+        expectFixedOffset(TimeZone::current(), 3600);
+    }
+    EXPECT_EQ(TimeZone::current(), system);
+}
